The scroll bar tests cover the vertical direction far better than the horizontal one. The thumb-to-position mapping cases check only y, no test drags a horizontal bar's thumb, and none uses its left arrow. A mistake confined to x would go unnoticed. Please run the mapping cases along x as well, and cover dragging a horizontal thumb, including past the right end, and stepping left.

The existing mapping test puts each case's offset and track length into the y halves of the two points passed to ThumbToPosition and reads only .y of the result. The x half is computed on each call, but nothing looks at it. ThumbToPosition is declared as working per axis, so a slip such as using the y range for x would pass every mapping case. On the window side, the horizontal test just before GripWindow ends with the position going to 11. Its thumb is never dragged, and its left arrow is never pressed.

For the mappings, I add a second TEST_P on the same ThumbMappings fixture instead of a second table. The expected positions do not depend on the axis, so reusing MappingCases keeps the two directions from drifting apart, and any case added later runs along both. For example, zero_based has offset 20 on a track of 68 and expects 3. Today that is checked as y only; the new test passes Point(20, 0) with Point(68, 16) and expects x to be 3. Likewise, span_wider_than_range must give 100 along x too. I keep this apart from the vertical test so that a failure names the axis in the test name.

For the input side, I write a separate window test, because a drag needs a press, some moves and a release, and mixing those into the paging checks would make a failure harder to place. The bar is 120 wide with 16-pixel arrows, which leaves a track of 88 for a range of 20, so 22 pixels correspond to 5 positions. Starting at 10, a drag of 22 pixels to the left must give 5. That distance maps to a whole number of positions, so a pixel of rounding in the thumb's place should not change the result. A second drag to x 300 goes far past the end and must stop at 15, which is maximum minus span.

I read ownThumb.rect again before the second press, because the first drag has moved the thumb. The pointer stays inside the screen throughout, since a coordinate that has to be held within the screen makes ReadMouse forget the buttons, and that would end the drag for the wrong reason. The test also counts the left-click events with id 0xE007, the id a horizontal bar's thumb reports, and expects 2. This distinguishes a real drag from a click that happened to page along the track. PlainWindow already records its events, so no special window class is needed.

The left arrow comes last: from 15, one press must give 14. I use the script's tap, a press and release in the same instant, because a held arrow repeats and a longer press could step more than once. The new tests only add checks and rely on behaviour the scroll bar already declares, so nothing outside them has to change.

@@ -91,6 +91,15 @@
     EXPECT_EQ(bar.ThumbToPosition(Point(0, c.offset), Point(16, c.track)).y, c.position);
 }
 
+TEST_P(ThumbMappings, HoldThePositionWithinTheRangeAlongXToo) {
+    const MappingCase& c = GetParam();
+    ScrollBar bar;
+    bar.minimum = Point(c.minimum, 0);
+    bar.maximum = Point(c.maximum, 0);
+    bar.span = Point(c.span, 0);
+    EXPECT_EQ(bar.ThumbToPosition(Point(c.offset, 0), Point(c.track, 16)).x, c.position);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ThumbMappings, testing::ValuesIn(MappingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,6 +207,36 @@
     EXPECT_EQ(bar.position.x, 11);
 }
 
+TEST_F(ScrollBars, AHorizontalThumbDragsAndTheLeftArrowSteps) {
+    PlainWindow w(5);
+    HScrollBar bar;
+    bar.maximum = Point(20, 0);
+    bar.span = Point(5, 0);
+    bar.position = Point(10, 0);
+    bar.Layout(0, 0, 120, 16);
+    w.AddChild(&bar);
+    w.MoveResize(0, 0, 160, 40);
+    // The track is 88 long for a range of 20: 22 pixels are 5 positions.
+    const int grab = bar.ownThumb.rect.x + 6;
+    const std::string target = std::to_string(grab - 22) + " 8\n";
+    PressAt(grab, 8);
+    RunScript("wait 5\nmove " + target + "wait 5\nup " + target);
+    PollUntilScriptDone();
+    EXPECT_EQ(bar.position.x, 5);
+    // Dragged far past the right end it stops at maximum - span.
+    PressAt(bar.ownThumb.rect.x + 6, 8);
+    RunScript("wait 5\nmove 300 8\nwait 5\nup 300 8\n");
+    PollUntilScriptDone();
+    EXPECT_EQ(bar.position.x, 15);
+    int reports = 0;
+    for (const PanelEvent& event : w.events)
+        reports += event.type == PanelEventLeftClick && event.id == 0xE007;
+    EXPECT_EQ(reports, 2);
+    RunScript("wait 5\ntap 8 8\n");  // the left arrow at 0..15
+    PollUntilScriptDone();
+    EXPECT_EQ(bar.position.x, 14);
+}
+
 class GripWindow : public PlainWindow {
 public:
     GripWindow() : PlainWindow(5) {
